When the faulty disk used by the tests refuses to work, its messages do not say enough to act on. Making a second faulty disk while one is alive gives "another file layer is the default", the same text as when some other file layer has taken over. Neither case names what was found. The error for a file that the faulty disk did not open does not say what was being done to it. Make these messages tell the cases apart and state the details, so a failing test can be understood from its output. Exception types and the simulated faults stay as they are.

The text of these exceptions is the whole user interface of this test helper. When a test trips over it, the person reading the output has one sentence to work from. At present there are two such sentences, "another file layer is the default" from the constructor and "a file the faulty disk did not open" from realOf. Both are true, but neither says what the helper saw.

The constructor message is the weaker one, because it covers two different mistakes. The check is previous_ != real, and it holds when a foreign layer has become the default. It also holds when the default is the helper's own faulty layer, because the constructor registers &faulty as the default. So a second FaultyDisk made while the first is alive is told about "another file layer", when the other layer is in fact the first faulty disk. The remedies differ: in the nested case the author should call setFault on the disk that exists, and in the other case they have to find out who registered a layer.

I therefore test previous_ == &faulty first and give that case its own message. The general comparison against real stays behind it, so the same situations are refused as today, still with std::runtime_error. No second disk becomes legal, and none that works now is rejected. Supporting nested disks would be the alternative, but the fault lives in the file-level currentFault, which both objects would share, so refusing with a clear explanation is the smaller and more honest step.

The nested message should also say how the living disk is set up, because that helps to identify which one is in the way. The throw comes before currentFault = fault, so currentFault still holds the first disk's fault at that point. The fault alone is not enough, though. The backup tests use setFault with Fault::None and also failReadsOfFilesOpened with chosen paths, and a disk in that state would be described as having no fault while it is still prepared to make files unreadable. So I append the entries of unreadablePaths as well, each marked as unreadable when opened. That wording matches the behaviour, since the paths matter at the time of opening.

Take a test that holds a FaultyDisk made with Fault::ReadsFail and then makes another with Fault::Full. Today it gets "another file layer is the default". With the new text it gets "a faulty disk is already in place (reads fail); use its setFault instead of making another one". If the first disk has Fault::None and the single unreadable path /tmp/a.db, the part in parentheses reads "no fault set, unreadable when opened: /tmp/a.db".

For the foreign layer, the useful facts are the two names: the layer that is wrapped and the one that is now the default. If real is called unix and the default has become memdb, the message is: the faulty disk wraps the file layer "unix", but the default is now "memdb". One edge needs care here. sqlite3_vfs_find returns a null pointer when no layer is registered, and today's comparison copes with that because it only compares pointers. Reading a name through previous_ would turn that refusal into a crash, so the helper that produces the name answers "none" for a null layer or a null name.

The message in realOf needs the operation. It is reached from reading, writing, mapping shared memory and closing, and all four currently end in the same sentence. These functions are called by the database engine, which is C code, so the exception probably cannot travel back to the test and ends the process instead. In that case the text is probably the only clue left, and a stack trace is not guaranteed. I let each caller pass a short phrase, so a failed lookup during a close reads "the faulty disk was asked to close a file it did not open", and during a write it says "write to".

A plain const char* is enough for that argument. An enumeration would need a second table of words for four fixed call sites, and building a std::string on each call would cost something on every read and write. With a literal, the string is only assembled on the way to the throw. The lookup through methodPairs stays as it is, and so do the early returns with SQLITE_IOERR_READ, SQLITE_FULL and SQLITE_IOERR_SHMSIZE, which come before realOf is consulted.

The words for the faults belong in a switch over FaultyDisk::Fault without a default label, so that compilers that warn about unhandled enumerators point at it when a fault is added. A final return after the switch keeps the function well formed for a value outside the enumeration. The phrases follow the enumerators directly: no fault set, reads fail, and writes find the disk full.

A test should pin down that a second FaultyDisk still throws std::runtime_error, that its text mentions setFault and the first disk's fault, and that the first disk keeps its fault afterwards. A second case could register another layer as the default and expect both names in the message. It still has to be checked that no existing test compares the old sentences word for word. The tests I know of only set faults and unreadable paths, so they should probably not notice the new wording.

@@ -24,23 +24,53 @@
 std::vector<std::string> unreadablePaths;
 std::set<sqlite3_file*> unreadable;
 
-const sqlite3_io_methods& realOf(sqlite3_file* file) {
+// The words the messages use for a fault.
+std::string faultText(FaultyDisk::Fault fault) {
+    switch (fault) {
+    case FaultyDisk::Fault::None:
+        return "no fault set";
+    case FaultyDisk::Fault::ReadsFail:
+        return "reads fail";
+    case FaultyDisk::Fault::Full:
+        return "writes find the disk full";
+    }
+    return "unknown fault";
+}
+
+// How the living faulty disk is set up: its fault, then the paths it makes unreadable.
+std::string setupText() {
+    std::string text = faultText(currentFault);
+    for (const std::string& path : unreadablePaths)
+        text += ", unreadable when opened: " + path;
+    return text;
+}
+
+// A file layer by the name it is registered under; there may be no layer at all.
+std::string layerText(const sqlite3_vfs* layer) {
+    if (!layer || !layer->zName)
+        return "none";
+    return '"' + std::string(layer->zName) + '"';
+}
+
+// The operation is what was asked of the file; it only serves the message.
+const sqlite3_io_methods& realOf(sqlite3_file* file, const char* operation) {
     for (const MethodPair& pair : methodPairs)
         if (file->pMethods == &pair.faulty)
             return *pair.real;
-    throw std::logic_error("a file the faulty disk did not open");
+    throw std::logic_error(std::string("the faulty disk was asked to ") + operation +
+                           " a file it did not open");
 }
 
 int faultyRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     if (currentFault == FaultyDisk::Fault::ReadsFail || unreadable.count(file))
         return SQLITE_IOERR_READ;
-    return realOf(file).xRead(file, buffer, amount, offset);
+    return realOf(file, "read").xRead(file, buffer, amount, offset);
 }
 
 int faultyWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     if (currentFault == FaultyDisk::Fault::Full)
         return SQLITE_FULL;
-    return realOf(file).xWrite(file, buffer, amount, offset);
+    return realOf(file, "write to").xWrite(file, buffer, amount, offset);
 }
 
 // The shared-memory index grows by writing into its file; on a full disk that fails.
@@ -49,12 +79,12 @@
         *out = nullptr;
         return SQLITE_IOERR_SHMSIZE;
     }
-    return realOf(file).xShmMap(file, page, pageSize, extend, out);
+    return realOf(file, "map the shared memory of").xShmMap(file, page, pageSize, extend, out);
 }
 
 int faultyClose(sqlite3_file* file) {
     unreadable.erase(file);
-    return realOf(file).xClose(file);
+    return realOf(file, "close").xClose(file);
 }
 
 const sqlite3_io_methods* twinOf(const sqlite3_io_methods* methods) {
@@ -95,8 +125,13 @@
         faulty.pNext = nullptr;
         faulty.xOpen = faultyOpen;
     }
+    // The fault is not changed yet, so the message tells how the first disk is set up.
+    if (previous_ == &faulty)
+        throw std::runtime_error("a faulty disk is already in place (" + setupText() +
+                                 "); use its setFault instead of making another one");
     if (previous_ != real)
-        throw std::runtime_error("another file layer is the default");
+        throw std::runtime_error("the faulty disk wraps the file layer " + layerText(real) +
+                                 ", but the default is now " + layerText(previous_));
     currentFault = fault;
     sqlite3_vfs_register(&faulty, 1);
 }
